The target date fuzz test writes a date it has read back in only two ways: the ISO form, and the locale's own numeric short form if it has one. The reader also promises one or two digits for day and month, two or four for the year, a time of day after the date, and blanks around the text. A regression in those goes unnoticed unless it breaks an invariant by chance. Please have the fuzz test check that dates typed in these ways read as the same date, without inflating the CPU time charged to an input.

Once a text has read as a date, `check` writes that date back and expects it to read as itself. It does so with `yyyy-MM-dd` and, for a numeric locale, with `form.shortFormat`. These are the only texts here for which the harness knows in advance which date must come out. For the raw input it can only test properties of whatever the reader returned, such as validity and the day count shown.

The contract of `readTargetDate` is wider than those two texts. It takes one or two digits for day and month, two or four for the year, an optional time of day such as 14:30, 14:30:05 or 2:30 PM, and it ignores blanks around the text. If the reader stopped accepting a time after a date, an input with a time would simply return no date. `check` would then expect "?" as the shown text, get it, and be satisfied. So a wrongly refused date is invisible today unless it happens to be in one of the two written forms.

Years show the gap most clearly. In `check`, the short form is written back only if `form.fullYear` holds or the year lies between 2000 and 2099. For en_US, whose short form has a two-digit year, a date in 1999 is therefore written back only as `1999-12-31`. Yet 12/31/1999 is something the reader promises to take, and nothing checks it.

I want the harness to generate the documented spellings itself instead of hoping that mutation finds them. Finding them would not be enough anyway, because the harness would not know that a refusal was wrong. Starting from a known date solves that: the expected answer is the date I began with.

The formats can be derived from the short form that `makeForms` already fetches. `digitFormats` first reduces `dd`, `MM` and `yyyy` to `d`, `M` and `yy`, and then builds the four combinations of day and month digits with the year length it is given. Separators and any literal text of the locale stay in place. This is plain text replacement, so it relies on the literals in these locales' short forms holding no d, M or y. I believe that is true of the eight names in the list, and a comment says so for whoever adds another locale.

`Form` then carries two lists. `fullYearFormats` always ends with the ISO form and, for a numeric locale, has the four digit combinations before it. `shortYearFormats` has four entries for a numeric locale and is empty otherwise. A locale that spells its month out, such as C, thus gets the ISO form alone, which matches what the reader offers there. Keeping the two lists apart matters because a two-digit year can only express 2000 to 2099. That range test now sits in `hasShortYear`, so the existing condition and the new code share it.

A way to type a date is a format combined with an entry of `timesOfDay`, whose first entry is empty. For a numeric locale that makes 5 formats times 5 entries, or 25 ways, for a year outside 2000 to 2099, and 45 ways for a year inside it. `expectReadTyped` turns a number into such a text, puts a blank on each side, and expects the original date back. Since the blanks are always there, every such text also exercises that promise, while the two existing write-backs keep covering the bare text.

Trying all 45 ways for each date that reads would be the obvious approach, but it fits badly with this harness. The work done in `check` counts towards the CPU time of an input, and `cpuLimitMs` is 50. Each input is read as two texts in eight locales, so an input that reads everywhere would bring several hundred additional reads. That would measure my own checks more than the reader. I could raise the limit to make room, but that would weaken the check that the limit exists for.

Instead, each date that reads gets one further text per form, chosen by its Julian day modulo the number of ways. That is a single additional `readTargetDate` call on top of the existing calls in `check`. The choice depends only on the date and the form, so a failing input fails again when it is replayed. A random choice or a running counter would lose that, and a saved crash file might then pass. Consecutive days pick consecutive ways, so a varied corpus spreads over the combinations.

One way per date leaves a short run or a replay of a small corpus with thin coverage, so `LLVMFuzzerInitialize` goes through all ways for three fixed dates. 4 March 2027 has a one-digit day and month, which is where `d` and `dd` actually differ. 31 December 1999 lies just before the two-digit range and 31 December 2099 is its last day. This happens at start-up, outside `checkTimed`, so no input is charged for it. The consequence is that a reader which breaks one of the promises now aborts before the first input, which I think is the better moment to learn of it.

Take 14 March 2027 in en_GB. Today it is written back as `2027-03-14` and `14/03/2027`, and that is all. Its Julian day is 2461479, and modulo 45 that gives way 24. This is format 4, the ISO form, with entry 4 of `timesOfDay`, so the harness also reads ` 2027-03-14 2:30 PM ` and expects 14 March 2027. If the reader lost its support for PM, the present lines would pass this date and the new ones would abort with the text printed.

For 31 December 1999 in en_US, the present lines write back only `1999-12-31`. The Julian day is 2451544, and modulo 25 that gives way 19, which is format 3 with entry 4. The harness then also reads ` 12/31/1999 2:30 PM `. No two-digit spelling can be picked, because `waysToType` leaves `shortYearFormats` out of the count for that year. That is right, since 12/31/99 means 2099 to this reader.

Two conversions deserve a look. The Julian day is signed, and I cast it to `std::size_t`. Both the ISO form and the numeric forms have at most four year digits, so the dates that arrive probably all lie in years 1 to 9999, where the Julian day is positive. The modulo cannot divide by zero either, because the ISO form is in every `fullYearFormats`. The generated texts are also far shorter than the 64 characters of `longestTargetDate`, so the refusal of long input does not interfere.

As this is itself a test, what it should pin down is the promise of the reader and not its present accidents. So I use times of the shapes the contract names, one space before the time, and plain spaces around the text. I leave out seconds with PM, tabs and lower-case pm, because a failure there would not clearly be a defect. The existing two write-backs stay as they are, with the same message. What still has to be checked is a run over the existing corpus, to confirm that the one additional read per form leaves the slowest input well under the limit.

@@ -27,6 +27,11 @@
 constexpr double cpuBudgetMs = 250;
 constexpr std::chrono::milliseconds pauseBetweenRuns(20);
 const QDate today(2026, 12, 16);
+// what may follow a typed date: nothing, or a time of day
+constexpr const char16_t *timesOfDay[] = {u"", u" 9:30", u" 14:30", u" 14:30:05", u" 2:30 PM"};
+// typed in every way at the start of a run: a day and month of one digit, the last day before the
+// years that two digits can stand for, and the last day of those years
+const QDate typedDates[] = {QDate(2027, 3, 4), QDate(1999, 12, 31), QDate(2099, 12, 31)};
 
 // A locale and its short date form, set up once: building a QLocale for every input would
 // measure QLocale rather than the reader.
@@ -35,7 +40,33 @@
     QString shortFormat;
     bool numeric; // day and month in digits
     bool fullYear; // the year in four digits
+    // every form the reader takes for the locale, by the digits of the year
+    std::vector<QString> fullYearFormats; // four digits, the ISO form included
+    std::vector<QString> shortYearFormats; // two digits; empty if the short form is not numeric
 };
+
+// A numeric short form with one or two digits for the day and for the month, and the year as given
+// ("yy" or "yyyy"). The letters are replaced wherever they stand: the literal text in the short
+// forms of the locales below holds none of them.
+std::vector<QString> digitFormats(const QString &shortFormat, const QString &year)
+{
+    QString fewest = shortFormat;
+    fewest.replace(u"dd"_qs, u"d"_qs);
+    fewest.replace(u"MM"_qs, u"M"_qs);
+    fewest.replace(u"yyyy"_qs, u"yy"_qs);
+
+    std::vector<QString> formats;
+    for (const QString &day : {u"d"_qs, u"dd"_qs}) {
+        for (const QString &month : {u"M"_qs, u"MM"_qs}) {
+            QString format = fewest;
+            format.replace(u"d"_qs, day);
+            format.replace(u"M"_qs, month);
+            format.replace(u"yy"_qs, year);
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
 
 std::vector<Form> makeForms()
 {
@@ -43,7 +74,13 @@
     for (const char16_t *name : {u"C", u"en_GB", u"en_US", u"de_DE", u"fr_FR", u"ar_EG", u"ja_JP", u"bg_BG"}) {
         const QLocale locale(QString::fromUtf16(name));
         const QString format = locale.dateFormat(QLocale::ShortFormat);
-        forms.push_back({locale, format, !format.contains(u"MMM"), format.contains(u"yyyy")});
+        Form form {locale, format, !format.contains(u"MMM"), format.contains(u"yyyy"), {}, {}};
+        if (form.numeric) {
+            form.fullYearFormats = digitFormats(format, u"yyyy"_qs);
+            form.shortYearFormats = digitFormats(format, u"yy"_qs);
+        }
+        form.fullYearFormats.push_back(u"yyyy-MM-dd"_qs);
+        forms.push_back(form);
     }
     return forms;
 }
@@ -99,6 +136,36 @@
     // ASCII digits, as the reader takes them whatever the locale
     const QString written = QLocale::c().toString(date, format);
     expect(readTargetDate(written, form.locale) == date, "a date written back does not read as itself", written, form);
+}
+
+// A two-digit year reads as 2000 to 2099, so other years cannot be written that way.
+bool hasShortYear(const QDate &date)
+{
+    return date.year() >= 2000 && date.year() <= 2099;
+}
+
+// How many ways there are to type the date: each form that can hold its year, with each time of day.
+std::size_t waysToType(const QDate &date, const Form &form)
+{
+    std::size_t formats = form.fullYearFormats.size();
+    if (hasShortYear(date)) {
+        formats += form.shortYearFormats.size();
+    }
+    return formats * std::size(timesOfDay);
+}
+
+// A date typed in one of those ways, with blanks around it, must read as the same date.
+// The way is a number below waysToType().
+void expectReadTyped(const QDate &date, std::size_t way, const Form &form)
+{
+    const std::size_t index = way / std::size(timesOfDay);
+    const std::size_t fullYears = form.fullYearFormats.size();
+    const QString &format
+        = index < fullYears ? form.fullYearFormats[index] : form.shortYearFormats[index - fullYears];
+    const QString time = QString::fromUtf16(timesOfDay[way % std::size(timesOfDay)]);
+    const QString typed = u' ' + QLocale::c().toString(date, format) + time + u' ';
+    expect(readTargetDate(typed, form.locale) == date, "a date typed in a form the reader takes does not read as itself",
+        typed, form);
 }
 
 void check(const QString &text, const Form &form)
@@ -114,10 +181,12 @@
     expect(date->isValid(), "an invalid date was read", text, form);
     expect(shown.text == QString::number(today.daysTo(*date)), "the days shown are not QDate::daysTo", text, form);
     expectReadBack(*date, u"yyyy-MM-dd"_qs, form);
-    // a two-digit year reads as 2000 to 2099, so other years cannot be written that way
-    if (form.numeric && (form.fullYear || (date->year() >= 2000 && date->year() <= 2099))) {
+    if (form.numeric && (form.fullYear || hasShortYear(*date))) {
         expectReadBack(*date, form.shortFormat, form);
     }
+    // Only one of the other ways to type it, as this counts towards the input's CPU time. The date
+    // picks the way, so that an input that fails here fails again when it is replayed.
+    expectReadTyped(*date, std::size_t(date->toJulianDay()) % waysToType(*date, form), form);
 }
 
 // Checks the bytes read as UTF-8 and as Latin-1 in every form, and returns the CPU time taken in ms.
@@ -143,6 +212,13 @@
     // what Qt loads on first use of a locale is not charged to the first input
     for (const Form &form : forms()) {
         check(exampleTargetDate(form.locale), form);
+        // an input tries one way to type a date; here, where no input is charged, all are tried
+        for (const QDate &date : typedDates) {
+            const std::size_t ways = waysToType(date, form);
+            for (std::size_t way = 0; way < ways; ++way) {
+                expectReadTyped(date, way, form);
+            }
+        }
     }
     std::atexit(reportSlowest);
     return 0;
